Without a mounted /proc, for example in a bare chroot, `cataloguePath()` gives a null text and the catalogue is empty, although id.txt lies beside the program. When the program was started by an absolute path that still leads to its file, the catalogue in that file's folder should be found there too. The working directory must still never decide where the catalogue is read from.

`cataloguePath()` has one source for the program's location, the link `/proc/self/exe`. If that link cannot be read, `programFolder` sees a `length` that is not positive and returns `std::nullopt`, and the caller turns this into a null `QString`. The contract of `cataloguePath()` is that a null text names no file, so the catalogue is then empty. That is right when the program folder is unknown, but a missing /proc does not make it unknown: the kernel also hands each process the name it was started by, as the auxiliary vector entry `AT_EXECFN`, and `getauxval` reads it without /proc.

I use that entry only as a second choice, after the link has failed. The link names the file that is really running, whereas `AT_EXECFN` is just the path given to `execve`, so wherever the link works the result stays as it is. The fallback belongs in the overload without a parameter. `cataloguePath(const char *programLink)` promises a null text when its link names no absolute path, and a test that passes a missing link would otherwise suddenly get the folder of the test program itself.

The start name needs two precautions. It may be relative, such as `./viewer`, and resolving it now would use the present working directory, which may differ from the one at the start. Such a name therefore still gives a null text. It may also be a symbolic link, which `/proc/self/exe` would already have resolved, so I pass it through `realpath` before cutting off the file name. If the file has been moved or deleted since the start, `realpath` normally fails and the text stays null. The buffer that `realpath` allocates has to be freed once it is copied into a `QByteArray`.

Take a program started as `/usr/bin/viewer`, a symbolic link to `/opt/viewer/viewer`. Without /proc, the present code returns a null text; with the fallback, `realpath` gives `/opt/viewer/viewer` and the result is `/opt/viewer/id.txt`. With /proc mounted, both give `/opt/viewer/id.txt` from the link. A program at `/viewer` has the folder `""`, which is a present `std::optional`, so it correctly yields `/id.txt` and does not count as a failure.

Both overloads have to append `/id.txt` in the same way, so a small helper does that for an optional folder. `getauxval` is specific to Linux, which seems acceptable because `/proc/self/exe` is as well, though the build should be checked for any other target. A test should pin down that `cataloguePath` with a missing link still returns a null text, and that `cataloguePath()` with /proc present still names the test program's folder. The fallback itself needs a run in a chroot without /proc, once by absolute path, once through a symbolic link and once by a relative name.

@@ -3,6 +3,8 @@
 #include "codepage.h"
 #include "programfolder.h"
 
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <vector>
@@ -25,6 +27,27 @@
         return std::nullopt;
     const QByteArray file(target.data(), length);
     return file.left(file.lastIndexOf('/'));
+}
+
+// The same folder, found without /proc: from the path by which the program was started.
+std::optional<QByteArray> startedProgramFolder()
+{
+    const auto *name = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    // A relative path counts from the working directory at the start, which may have changed.
+    if (!name || name[0] != '/')
+        return std::nullopt;
+    // The path may be a symbolic link; the catalogue lies beside the file itself.
+    char *resolved = ::realpath(name, nullptr);
+    if (!resolved)
+        return std::nullopt;
+    const QByteArray file(resolved);
+    ::free(resolved);
+    return file.left(file.lastIndexOf('/'));
+}
+
+QString catalogueIn(const std::optional<QByteArray> &folder)
+{
+    return folder ? fileNameFromBytes(*folder + "/id.txt") : QString();
 }
 
 } // namespace
@@ -78,11 +101,13 @@
 
 QString cataloguePath(const char *programLink)
 {
-    const std::optional<QByteArray> folder = programFolder(programLink);
-    return folder ? fileNameFromBytes(*folder + "/id.txt") : QString();
+    return catalogueIn(programFolder(programLink));
 }
 
 QString cataloguePath()
 {
-    return cataloguePath("/proc/self/exe");
+    std::optional<QByteArray> folder = programFolder("/proc/self/exe");
+    if (!folder)
+        folder = startedProgramFolder();
+    return catalogueIn(folder);
 }
